The bench measures rendering from a single camera position: one first frame, then the mean of frames that follow it. On a long line, the costs that matter come from moving into ground not yet drawn and from the densest places, and neither shows up today.

I want the bench to also look from places spread along the track. It should report the first frame at each place against later ones there, the median, 95th percentile and worst, where the worst is, and the memory growth. `--places N` should set how many places, with 0 skipping them. The usage text should list `--courses` and `--places` too.

The frame section times one call of `engine->frame(0.02f)` as `first`, runs five frames untimed, and then takes a mean over `frames` calls as `frame`. Nothing in those lines moves the camera between the calls. Both numbers therefore describe a single view, and the bench says nothing about any other part of the line.

That matters because of what the header comment says about `first`: this frame is dear because it builds the ground of the tiles in view. A player who travels along the line pays that price again wherever new tiles come into view. One sample at one spot cannot tell whether the spot is typical. It also cannot tell whether a busy station further on has a much heavier steady frame.

The simplest alternative would be to keep the camera where it is and report the worst of the existing frames. That would catch timer noise and the odd hitch, but it would still never build new ground. A continuous ride along connected pieces would be closest to play, but it needs a walk over the joints and choices at every switch. It would also give a long run of cheap frames with a few dear ones among them. Jumping to separate places asks the question directly: what does the first frame cost here, and what do the next ones cost?

To choose the places I go through `world.tracks` and sample each piece at least every 250 m. A 600 m piece gets three samples, at 100, 300 and 500 m. I use `getPose` with a fraction from 0 to 1, because `World` stores pieces whose ends the bench already reads at 0 and 1. Pieces shorter than 1 m are skipped.

Parallel tracks and neighbouring pieces would give many samples of the same scenery, and then most arrivals would find their ground already built. So only the first sample in each 1000 m square of the map counts. Two places can still be close together on either side of a square's border, so some arrivals will be cheaper than others. That is acceptable for a median and does not hide the worst case.

If more squares are found than places wanted, I pick them evenly through the list. With 90 squares and the default of 40 places, the indices are 0, 2, 4, 6, 9 and so on up to 87, so the choice is not confined to the pieces with the lowest ids. With 25 squares all 25 are used. The choice depends only on the map and the number, so two runs on the same map look from the same places.

At each place the camera stands 3 m above the track and looks along it. One frame is timed as the arrival, two are run untimed, and the mean of five more is the settled frame. Taking both at the same place means the comparison is not distorted by one place simply having more in view than another.

The game mode can interfere, since a frame begins with the update, and an activity may well put the camera back in a cab. Timing such a frame and calling it a place on the line would be wrong. After the timed frames I compare the camera with the position I gave it, and if it is more than 1 m off, that place is left out and counted. The output states the count, and when no place remains there are no rows, rather than misleading ones. Whether the activity really does this still has to be checked, but the result is honest either way.

A mean is the wrong summary over places. Take five arrivals of 12, 9, 40, 10 and 11 ms: the mean is 16.4 ms, which describes none of them. The new summary gives a median of 11 ms and a worst of 40 ms, and it remembers that the worst was the third. With so few values the 95th percentile is also 40 ms; with 40 values it is the 38th in ascending order. For an even number of values the median is the upper of the middle two, which is precise enough here.

Three rows go into the closing table, so that each cost keeps a baseline from the same run. `arrive` is the median arrival beside the median settled frame. `arrive max` is the worst arrival beside the settled frame of that same place. `settled` is the dearest settled frame beside the median one, which shows how far the densest place departs from the usual. The lines printed before the table add the percentile, the piece id and the map coordinates of the worst place, so someone can go there in the game and look.

The position of this measurement in the program matters. It has to follow the existing `first` and `frame` timings, otherwise their ground would already be built. It also should come before the empty engine is created and destroyed. `DXRenderEngine::terrainDeclaration` is shared program-wide, and the second engine's set-up or destructor probably touches it, so drawing new terrain with the first engine afterwards would be a risk I see no reason to take.

The cost of that order is that the game runs a little further before the later measurements. Forty places at eight frames of 0.02 s are 6.4 s of game time. The measurements that follow therefore start from a slightly later state than they do now. Anyone who needs the earlier starting state can pass `--places 0`, which skips the whole section. The `first` and `frame` timings themselves are taken before any of this.

I also read the resident memory before and after the places. Ground that is built and kept is a cost of a long ride as much as time is, and the load's own memory figures cannot include it. `statusMiB("VmRSS")` already gives the value, so this is one extra subtraction. The figure includes whatever else the frames allocate, so I label it simply as resident memory.

On the command line, `--places` follows the same pattern as `--courses`. Today the word `--places` would fall through to the last branch and be taken as the activity file, so it needs its own branch before that one. The usage message names `--frames` alone although `--courses` is accepted, so I bring it in line with the options. For checks, I would run a map with fewer squares than places, a map with more, `--places 0`, and an activity, and confirm that the counted places and the omitted ones add up to the places chosen.

@@ -9,6 +9,14 @@
 //              tiles in view), beside the frames that follow
 //   frame      one frame's CPU (update, queueing, 3D and 2D pass recorded),
 //              beside the frame of an empty engine
+//   arrive     the first frame at a place of the line not looked from before
+//              (--places N, spread over the line's pieces, one for each
+//              square kilometre at most), beside the settled frame there:
+//              the medians over the places
+//   arrive max the worst of those first frames, beside the settled frame of
+//              the same place
+//   settled    the settled frame of the costliest place, beside the median
+//              of all places
 //   ways       the activity start's search of the ways its runs take between
 //              their stops (traffic/RunWays.h), beside one look at every
 //              piece's track objects
@@ -27,7 +35,7 @@
 //              the line blocks at its edge), beside a look-up of the two names
 //   consists   one 20 ms step of every consist (per vehicle beside it)
 //
-//   bench_large_line <data folder> <pack> <map file> [<activity file>] [--frames N] [--courses N]
+//   bench_large_line <data folder> <pack> <map file> [<activity file>] [--frames N] [--courses N] [--places N]
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -164,6 +172,24 @@
     auto start = Clock::now();
     for (int i = 0; i < n; i++) f(i);
     return msSince(start) / double(n);
+}
+
+// The median, the 95th percentile and the greatest of some measurements, and
+// the index of the greatest.
+struct Spread {
+    double median = 0, high = 0, worst = 0;
+    size_t worstAt = 0;
+};
+Spread spreadOf(const std::vector<double>& values) {
+    Spread s;
+    if (values.empty()) return s;
+    s.worstAt = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    s.worst = values[s.worstAt];
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = sorted[sorted.size() / 2];
+    s.high = sorted[(sorted.size() * 95 - 1) / 100];
+    return s;
 }
 
 // An arc of `length` metres from `at` with heading `heading`, turning by
@@ -222,6 +248,71 @@
     return out.buffer ? std::string(reinterpret_cast<const char*>(out.buffer), size_t(out.size_)) : std::string();
 }
 
+// A place of the line to look from: a point of a piece and the heading there.
+struct Place {
+    uint32_t piece;
+    Vector3D at;
+    float heading;
+};
+
+// At most `count` places spread over the line: each piece is sampled every
+// 250 m or closer, the first sample in each square of 1 km counts (so that
+// parallel tracks do not show the same ground again), and of those as many
+// as wanted are taken evenly.
+std::vector<Place> placesAlongLine(const Scene::World& world, size_t count) {
+    std::vector<Place> found;
+    std::set<std::pair<int, int>> squares;
+    for (const auto& entry : world.tracks) {
+        const Scene::Track* t = entry.second;
+        if (!t || t->length < 1.0f) continue;
+        const int steps = int(std::ceil(t->length / 250.0f));
+        for (int i = 0; i < steps; ++i) {
+            Vector3D at, angles;
+            t->getPose((float(i) + 0.5f) / float(steps), &at, &angles);
+            const int x = int(std::floor(at.x / 1000.0f)), z = int(std::floor(at.z / 1000.0f));
+            if (squares.insert({x, z}).second) found.push_back({entry.first, at, angles.y});
+        }
+    }
+    if (found.size() <= count) return found;
+    std::vector<Place> taken;
+    for (size_t i = 0; i < count; ++i) taken.push_back(found[i * found.size() / count]);
+    return taken;
+}
+
+// What the frames at the places took, in ms: the first one at each and the
+// mean of those after it has settled. Places where the game mode moved the
+// camera away are only counted.
+struct Tour {
+    std::vector<Place> places;
+    std::vector<double> arrive, settled;
+    size_t cameraMoved = 0;
+};
+Tour lookAlong(Render::DXRenderEngine& engine, const std::vector<Place>& places) {
+    Tour tour;
+    for (const Place& place : places) {
+        const Vector3D eye = place.at + Vector3D(0, 3, 0);
+        engine.cameraPosition = eye;
+        engine.yaw = place.heading;
+        const double arrive = timeEach(1, [&](int) { engine.frame(0.02f); });
+        for (int i = 0; i < 2; i++) engine.frame(0.02f);
+        const double settled = timeEach(5, [&](int) { engine.frame(0.02f); });
+        const Vector3D off = engine.cameraPosition - eye;
+        if (std::fabs(off.x) + std::fabs(off.y) + std::fabs(off.z) > 1.0f) {
+            ++tour.cameraMoved;
+            continue;
+        }
+        tour.places.push_back(place);
+        tour.arrive.push_back(arrive);
+        tour.settled.push_back(settled);
+    }
+    return tour;
+}
+
+void printSpread(const char* what, const Spread& s, const Place& worst) {
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms at piece %u (x %.0f, z %.0f)\n", what,
+                s.median, s.high, s.worst, unsigned(worst.piece), double(worst.at.x), double(worst.at.z));
+}
+
 }  // namespace
 
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
@@ -233,15 +324,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <pack> <map file> [<activity file>] [--frames N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> <pack> <map file> [<activity file>] [--frames N] [--courses N] "
+                     "[--places N]\n", argv[0]);
         return 2;
     }
     std::string pack = argv[2], map = argv[3], activity;
     int frames = 100;
-    size_t courses = 200;
+    size_t courses = 200, places = 40;
     for (int i = 4; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--courses") && i + 1 < argc) courses = size_t(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--places") && i + 1 < argc) places = size_t(std::atol(argv[++i]));
         else activity = argv[i];
     }
     if (chdir(argv[1]) != 0) {
@@ -357,6 +450,23 @@
     for (int i = 0; i < 5; i++) engine->frame(0.02f);
     double frame = timeEach(frames, [&](int) { engine->frame(0.02f); });
     rows.push_back({"first", first, frame, "ms"});
+
+    // The frames at places along the line. Before the empty engine is made:
+    // the engines share the terrain's vertex declaration.
+    if (world && places) {
+        const double resident = statusMiB("VmRSS");
+        const Tour tour = lookAlong(*engine, placesAlongLine(*world, places));
+        std::printf("places: %zu looked from, %zu left out (the mode moved the camera); resident memory %+.1f MiB\n",
+                    tour.places.size(), tour.cameraMoved, statusMiB("VmRSS") - resident);
+        if (!tour.places.empty()) {
+            const Spread arrive = spreadOf(tour.arrive), settled = spreadOf(tour.settled);
+            printSpread("first frame at a place", arrive, tour.places[arrive.worstAt]);
+            printSpread("settled frame at a place", settled, tour.places[settled.worstAt]);
+            rows.push_back({"arrive", arrive.median, settled.median, "ms"});
+            rows.push_back({"arrive max", arrive.worst, tour.settled[arrive.worstAt], "ms"});
+            rows.push_back({"settled", settled.worst, settled.median, "ms"});
+        }
+    }
     {
         Game empty;
         std::unique_ptr<Render::DXRenderEngine> bare(
